When Windows has no per-DPI function to ask, TSkinGeometry converts the system's answer to the window's scale, and that conversion is wrong in places. NonClientMetrics returns font heights at the scale, but font widths and the caption, menu, scroll bar and border sizes at the system's resolution. SystemMetric multiplies whatever it is asked for, so monitor counts, yes/no settings and desktop sizes come out false. Both should return lengths at the scale and leave other values as the system gives them. A length above zero must not shrink to zero. Answers from the per-DPI functions stay unchanged.

Both SystemMetric and NonClientMetrics have a fallback for systems where user32 lacks the per-DPI function. The fallback takes the answer at the system's resolution and converts it to FScale.Dpi. It can be reached by real windows: WindowDpi gives the monitor's resolution from Windows 10 on, while the comment in SystemMetric says that GetSystemMetricsForDpi came with version 1607. An earlier Windows 10 with two monitors of different scales therefore lands there. The comment's claim that the system's own resolution "is the only one there" is not accurate for that case, so I correct it as well.

In NonClientMetrics the fallback loops over the five LOGFONTW members and converts only lfHeight. The structure also holds iCaptionHeight, iMenuHeight, iScrollWidth, iBorderWidth and further sizes, and these are returned as SystemParametersInfoW gave them. The caller gets one structure measured at two resolutions, with nothing in it to say which member is which. With the system at 96 and the scale at 144, a caption font of height -12 becomes -18, while an iCaptionHeight of 22 stays 22. The larger text is then paired with a caption height meant for the smaller one.

SystemMetric has the opposite fault. Its last line applies MulDiv to any index when forDpi is null. That is right for a scroll bar's width, but GetSystemMetrics also answers counts, flags and the size of the desktop. With the same 96 and 144, an SM_CMONITORS answer of 2 comes back as 3, and an SM_CXSCREEN of 1920 comes back as 2880. The callers I know of ask for SM_CXHSCROLL, SM_CXEDGE and SM_CXSMICON, which are all lengths, so they are not hit by this today. The method still takes any SM_ index, and its answer should not depend on which Windows version is running.

Both faults come from the same missing distinction: which values are lengths that follow the resolution. I want that stated once for the metrics, and one conversion used by both methods. DisplayScale.h already offers Rescale, which turns pixels at one resolution into pixels at another through MulDiv, so a small helper around it, FromSystemDpi, keeps the rounding exactly as it is now.

For SystemMetric I can list either the metrics that scale or those that do not. The second list would be open-ended, because flags and counts are what Windows tends to add, and a forgotten one would be silently multiplied. I therefore list the lengths: scroll bars, captions, menus, borders, icons, cursors, minimum window sizes and the small distances for dragging and double clicks. An index outside the list is returned unconverted. The three metrics that callers use are in the list, so they are still converted. SM_CXMAXTRACK and the full-screen sizes stay out on purpose, because they derive from the desktop and not from a part's design size.

For NonClientMetrics no such list of exceptions is needed, since apart from cbSize and the fonts' non-size fields everything in the structure is a length. I convert the border, scroll, caption, small caption, menu and padded border members in one loop, in the style of the existing font loop. Calling SystemMetric for each size instead would be a detour, because the members already hold the system's values and only need converting. In the fonts I also convert lfWidth. It is usually 0, which asks GDI to pick the width from the height, and 0 stays 0. A nonzero width must grow with the height, or the letters change shape.

Converting more members brings in an edge case when the window's scale is lower than the system's. With the system at 240 and the scale at 96, an iBorderWidth of 1 works out at 0.4 and rounds to 0, so the border would disappear from the metrics. Today that member stays 1, and I do not want to trade one wrong value for another. The helper therefore returns at least 1 for any length above zero. This also changes SystemMetric in the same situation, where SM_CXBORDER currently goes from 1 to 0 and will stay at 1. Zero remains zero, and negative font heights skip the minimum, so -12 still gives -18.

With the changes, the first example gives an iCaptionHeight of 33 next to the font height of -18, and a scroll bar width of 17 becomes 26, because 25.5 rounds away from zero. The monitor count stays 2 and the screen width stays 1920. A metric of 20 still becomes 30, as the comment in SystemMetric already says.

The other paths should not move. When the scale equals the system's resolution, SystemMetric returns the plain answer before any of this, and the conversion in NonClientMetrics keeps its condition on the two resolutions. When forDpi is available, SystemMetric returns its answer as before. A failed SystemParametersInfoW still gives an empty structure. The description at the top of the file says that the whole answer is scaled, so it has to say which part is converted.

A test of the fallback needs a system without the per-DPI functions, because each is looked up once and kept in a static. On such a system it should check that iCaptionHeight and iMenuHeight scale along with lfMenuFont.lfHeight, that SM_CMONITORS and SM_CXSCREEN equal the plain GetSystemMetrics answers at any scale, and that a border of 1 survives a scale far below the system's. On current systems, comparing SystemMetric(SM_CMONITORS) with the plain answer is still a cheap check that both paths agree.

@@ -1,14 +1,46 @@
 /*
  * Converts the skin's measures in 100% units into pixels at the stored scale through Px; without a
  * skin, each method gives zero values. SystemMetric and NonClientMetrics look up user32's per-DPI
- * functions at run time, once per process. When a function is missing, they scale the answer given
- * at the system's resolution with MulDiv.
+ * functions at run time, once per process. When a function is missing, they convert the lengths in
+ * the answer given at the system's resolution; counts, flags and desktop sizes stay as they are.
  */
 #include "skin/engine/SkinGeometry.h"
 
 #include "framework/LateLibrary.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The system metrics that are lengths of window parts, icons and pointer distances, and so follow
+// the resolution. The others are counts, flags or sizes of the desktop, the same at every scale.
+constexpr int kLengthMetrics[] = {
+    SM_CXVSCROLL, SM_CYVSCROLL, SM_CXHSCROLL, SM_CYHSCROLL, SM_CYVTHUMB, SM_CXHTHUMB,
+    SM_CYCAPTION, SM_CYSMCAPTION, SM_CXSIZE, SM_CYSIZE, SM_CXSMSIZE, SM_CYSMSIZE,
+    SM_CYMENU, SM_CXMENUSIZE, SM_CYMENUSIZE, SM_CXMENUCHECK, SM_CYMENUCHECK, SM_CYKANJIWINDOW,
+    SM_CXBORDER, SM_CYBORDER, SM_CXEDGE, SM_CYEDGE, SM_CXFIXEDFRAME, SM_CYFIXEDFRAME,
+    SM_CXSIZEFRAME, SM_CYSIZEFRAME, SM_CXPADDEDBORDER, SM_CXFOCUSBORDER, SM_CYFOCUSBORDER,
+    SM_CXICON, SM_CYICON, SM_CXSMICON, SM_CYSMICON, SM_CXICONSPACING, SM_CYICONSPACING,
+    SM_CXCURSOR, SM_CYCURSOR, SM_CXDRAG, SM_CYDRAG, SM_CXDOUBLECLK, SM_CYDOUBLECLK,
+    SM_CXMIN, SM_CYMIN, SM_CXMINTRACK, SM_CYMINTRACK, SM_CXMINIMIZED, SM_CYMINIMIZED,
+    SM_CXMINSPACING, SM_CYMINSPACING,
+};
+
+bool IsLengthMetric(int index)
+{
+    return std::find(std::begin(kLengthMetrics), std::end(kLengthMetrics), index) != std::end(kLengthMetrics);
+}
+
+// A length at the system's resolution, in pixels at dpi. One above zero stays at least a pixel: a
+// border of 1 with the system at 240 would otherwise round to 0 at 96.
+int FromSystemDpi(int length, int dpi)
+{
+    const int pixels = Rescale(length, dpi, SystemDpi());
+    return length > 0 ? std::max(pixels, 1) : pixels;
+}
+
+} // namespace
 
 TFrameThickness TSkinGeometry::Frame(TBorderKind kind) const
 {
@@ -60,15 +92,18 @@
 int TSkinGeometry::SystemMetric(int index) const
 {
     // GetSystemMetricsForDpi came with Windows 10 (1607); before it the system answers at
-    // its own resolution, which is the only one there.
+    // its own resolution only, and a length is converted from that.
     using TForDpi = int(WINAPI*)(int, UINT);
     static const auto forDpi = LateFunction<TForDpi>(L"user32.dll", "GetSystemMetricsForDpi");
     const int system = GetSystemMetrics(index);
     // At the system's resolution the plain answer already fits.
     if (FScale.Dpi == SystemDpi())
         return system;
-    // With the system at 96 and the scale at 144, a metric of 20 becomes MulDiv(20, 144, 96) = 30.
-    return forDpi ? forDpi(index, static_cast<UINT>(FScale.Dpi)) : MulDiv(system, FScale.Dpi, SystemDpi());
+    if (forDpi)
+        return forDpi(index, static_cast<UINT>(FScale.Dpi));
+    // With the system at 96 and the scale at 144, a length of 20 becomes MulDiv(20, 144, 96) = 30;
+    // a count of 2 monitors stays 2.
+    return IsLengthMetric(index) ? FromSystemDpi(system, FScale.Dpi) : system;
 }
 
 NONCLIENTMETRICSW TSkinGeometry::NonClientMetrics() const
@@ -85,12 +120,19 @@
     // A failure gives an all-zero structure, cbSize included.
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
         return {};
-    // Only the heights of these five fonts are converted.
+    // Every size in the structure is in pixels at the system's resolution.
     if (SystemDpi() != FScale.Dpi) {
-        // Font heights are in pixels at the system's resolution.
+        for (int* length : {&metrics.iBorderWidth, &metrics.iPaddedBorderWidth, &metrics.iScrollWidth,
+                            &metrics.iScrollHeight, &metrics.iCaptionWidth, &metrics.iCaptionHeight,
+                            &metrics.iSmCaptionWidth, &metrics.iSmCaptionHeight, &metrics.iMenuWidth,
+                            &metrics.iMenuHeight})
+            *length = FromSystemDpi(*length, FScale.Dpi);
+        // A font width of 0 (chosen from the height) stays 0.
         for (LOGFONTW* font : {&metrics.lfCaptionFont, &metrics.lfSmCaptionFont, &metrics.lfMenuFont,
-                               &metrics.lfStatusFont, &metrics.lfMessageFont})
-            font->lfHeight = MulDiv(font->lfHeight, FScale.Dpi, SystemDpi());
+                               &metrics.lfStatusFont, &metrics.lfMessageFont}) {
+            font->lfHeight = FromSystemDpi(font->lfHeight, FScale.Dpi);
+            font->lfWidth = FromSystemDpi(font->lfWidth, FScale.Dpi);
+        }
     }
     return metrics;
 }
